A checkable group box loses its check box under DesignStyle: the frame and the caption are painted, but no indicator, so the user cannot see the box's state or that it can be switched at all. Checkable group boxes should show their check box on the caption line, directly left of the caption, with the caption moved right to make room and the frame line interrupted behind both. The check box must not stick out above the group box. Group boxes that are not checkable must keep their present caption position and appearance.

DesignStyle paints a group box in two passes, each with its own copy of the style option. The first copy has subControls set to SC_GroupBoxFrame and the second has it set to SC_GroupBoxLabel. A checkable group box arrives with SC_GroupBoxCheckBox set in the option as well, but both assignments overwrite that flag. Neither pass therefore asks the underlying style for the indicator, and it is never painted.

Restoring the flag in the second pass is not enough, because the geometry has no room for the indicator. The caption always starts at kCaptionIndent + kCaptionGap from the left edge, which is 8 pixels, whether or not there is a check box. The position of the check box itself is probably left to the platform style, which knows nothing of this caption position, so the two could easily overlap. The style has to place both parts itself.

I put the indicator where the caption starts today and move the caption behind it, with a fixed spacing of 4 pixels. The indicator's size comes from PM_IndicatorWidth and PM_IndicatorHeight, since the platform style paints it and knows how large it should be. The style also has a metric for the spacing between a check box and its label, but the other caption distances here are fixed pixel constants, so a constant fits better. The caption's left edge ignores the layout direction today, and the indicator follows the same rule.

Vertically, the indicator is centred on the text height, but its offset is never negative. An indicator taller than the text would otherwise start above the group box and be cut off. I could instead grow the caption to the indicator's height, but the frame line probably takes its position from the caption height, and the window's controls are laid out in fixed pixels below it. Keeping the caption at text.height() avoids moving anything there.

The less obvious part is the frame pass. The caption's position now depends on whether the option has SC_GroupBoxCheckBox, and the underlying style probably asks for the caption rectangle again while it draws, using the copy it was given. If the frame copy lacked the flag, that query would return the unshifted caption, and a style that cuts its own gap would cut it in the wrong place. Both copies therefore keep the flag. The clip of the first pass excludes the united rectangle of caption and indicator, so the indicator is left to the second pass.

Take a group box at 0,0 with a caption 40 pixels wide and 13 high, and an indicator of 14 by 14. Today the caption covers x from 8 to 47 and the clip leaves out 6 to 49, with no indicator whether the box is checkable or not. With the new geometry, a checkable box has its indicator at x from 8 to 21 and y from 0 to 13. The caption runs from 26 to 65, and the clip leaves out 6 to 67. With text 20 pixels high, the same indicator starts at y 3.

A group box without the flag skips the new branch, so its caption still starts at 8 and its gap is the caption rectangle alone, widened by kCaptionGap on each side as before. A request for SC_GroupBoxCheckBox on such a box is handled as it is now. The benchmark window takes its fonts from k52::designFont, which has no part in this.

A test can build a QStyleOptionGroupBox with a known rectangle and query subControlRect directly. It should pin down that the check box starts 8 pixels in, that the caption starts 4 pixels after the check box ends, and that a large indicator metric never gives a top above the option's rectangle. The same option without the flag should still give a caption at 8. Clicking the indicator should also be checked on a real QGroupBox, because hit testing probably goes through these same rectangles.

@@ -9,6 +9,20 @@
 
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
+constexpr int kCheckBoxSpacing = 4;
+
+bool hasCheckBox(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The check box of a checkable group box stands where the caption of a plain one starts. It is
+// centred on the caption's text, but an indicator taller than the text starts at the top of
+// the group box, so that it is not cut off there.
+QRect checkBoxRect(const QRect& box, const QSize& indicator, int textHeight) {
+    const int offset = qMax(0, (textHeight - indicator.height()) / 2);
+    return QRect(QPoint(box.left() + kCaptionIndent + kCaptionGap, box.top() + offset),
+                 indicator);
+}
 
 // Looked up once: a family the font database lacks would otherwise go through the system's
 // font matching again for every font that names it.
@@ -55,8 +69,17 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (box != nullptr) {
             const QSize text = box->fontMetrics.size(Qt::TextShowMnemonic, box->text);
-            const QRect caption(option->rect.left() + kCaptionIndent + kCaptionGap,
-                                option->rect.top(), text.width(), text.height());
+            int captionLeft = option->rect.left() + kCaptionIndent + kCaptionGap;
+            if (hasCheckBox(*box)) {
+                const QSize indicator(pixelMetric(PM_IndicatorWidth, option, widget),
+                                      pixelMetric(PM_IndicatorHeight, option, widget));
+                const QRect checkBox = checkBoxRect(option->rect, indicator, text.height());
+                if (subControl == SC_GroupBoxCheckBox) {
+                    return checkBox;
+                }
+                captionLeft = checkBox.left() + checkBox.width() + kCheckBoxSpacing;
+            }
+            const QRect caption(captionLeft, option->rect.top(), text.width(), text.height());
             if (subControl == SC_GroupBoxLabel) {
                 return caption;
             }
@@ -90,17 +113,23 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The frame line stops short of the caption on both sides.
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    // The frame line stops short of the caption, and of a check box before it, on both sides.
+    QRect heading = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    if (hasCheckBox(*box)) {
+        heading = heading.united(subControlRect(control, option, SC_GroupBoxCheckBox, widget));
+    }
+    // Both passes keep the check box, since the caption's place depends on it. The clip leaves
+    // painting it to the second pass.
+    const SubControls checkBox = box->subControls & SC_GroupBoxCheckBox;
     QStyleOptionGroupBox frame = *box;
-    frame.subControls = SC_GroupBoxFrame;
+    frame.subControls = checkBox | SC_GroupBoxFrame;
     painter->save();
     painter->setClipRegion(QRegion(option->rect) -
-                           caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0));
+                           heading.adjusted(-kCaptionGap, 0, kCaptionGap, 0));
     QProxyStyle::drawComplexControl(control, &frame, painter, widget);
     painter->restore();
 
     QStyleOptionGroupBox label = *box;
-    label.subControls = SC_GroupBoxLabel;
+    label.subControls = checkBox | SC_GroupBoxLabel;
     QProxyStyle::drawComplexControl(control, &label, painter, widget);
 }
